QKNet_QueryRecord accepts one record type per call, so a caller that wants alarm and motion recordings of a channel has to query twice and merge the lists itself. The values of QK_QUERY_ALARM, QK_QUERY_MOTION and QK_QUERY_CARD are separate bits, yet a combination such as 3 is refused with QK_ERR_PARAMETER.

Please accept any combination of these three types in a single call. The records should come back as one list ordered by start time, within the caller's buffer and the given time limit. Values with other bits must still be refused, and existing single-type queries must behave as before.

QKNet_QueryRecord maps its type argument through a switch with four cases: QK_QUERY_ALL, QK_QUERY_ALARM, QK_QUERY_MOTION and QK_QUERY_CARD. Any other value lands in the default branch, which sets QK_ERR_PARAMETER and returns 0. The three specific types have the values 1, 2 and 4, so they are already distinct bits, and the type parameter is a plain int32_t. A combination can therefore be expressed today without any new constant, but the switch refuses it.

The cost falls on the caller. To list alarm and motion recordings, it has to make two calls, provide room for both results, spread its time limit over them and merge the lists by time. The other way is QK_QUERY_ALL, which also returns regular and manual recordings, and these take up space in the same buffer. Each caller that needs two types would have to write the same merge, so it belongs behind this function.

The wire query carries exactly one kind: either a single record kind or kQueryAll. I could send kQueryAll for a combination and drop the unwanted kinds afterwards, which would need only one round trip. However, the capacity goes to the device as the maximum number of records. With room for 5 records and a day that begins with 5 regular recordings, a device that answers in time order would fill the answer with regular ones, and the alarms would be lost without any sign. One query per requested kind avoids that, because each answer contains only wanted records.

I therefore replace the single kind with a list of kinds. Type 0 gives a list that holds only kQueryAll, and each of the three bits adds its own record kind. The explicit mapping has to stay, because a card is 4 in a query but 3 in a record. Before any query is sent, a mask check refuses a type with any bit outside 1, 2 and 4. So 8 is still an error, 9 is an error although it contains the alarm bit, and a negative value fails as well because its high bits are set.

Take type 3 with a valid login and channel, where the channel has an alarm recording starting at 10:20 and motion recordings starting at 10:05 and 10:40. Under the present lines the switch takes the default branch, the function returns 0, the last error is QK_ERR_PARAMETER and *count is not written. Under the new lines the alarm query returns one item and the motion query returns two. After sorting, the buffer holds 10:05, 10:20 and 10:40, *count is 3 and the function returns 1.

The time limit needs care. Handing timeLimitMs to every query would let a combination of all three types wait three times as long as the caller allowed. I measure the elapsed time with steady_clock and give each later query only what is left. With a limit of 3000 ms and a first query that takes 1200 ms, the second one gets 1800 ms. When nothing is left I must not pass 0 on, because CDevClient::Query takes a limit of 0 or less as its own answer time-out. In that case the helper reports kNoAnswer, which the existing code turns into QK_ERR_QUERY_TIMEOUT. A caller limit of 0 or less is passed unchanged to each query, so each one then gets the client's default wait.

The buffer limit also works differently for a combination. Every query may return up to capacity items, so the merged list can be longer than the buffer. The copy loop already stops at capacity, and because the list is sorted first, the records it keeps are the earliest of those returned. With room for 5 records, 4 alarms and 4 motion recordings give the first 5 by start time. This is the true beginning of the period only if the device itself fills a limited answer from the earliest record onwards, which is probably so but still has to be checked. The comment in that loop should now mention this case.

If one of the queries fails, the whole call fails with that query's status and *count stays unwritten, as it does for a single query today. Returning the alarms alone after a failed motion query would look like a complete answer. The device visitor distinguishes QK_ERR_QUERY_TIMEOUT from other failures, and that distinction keeps working because the status goes through the same translation.

Single-type calls should not notice the change. Their list has one kind, the elapsed time is still 0 at that point, so the query receives the caller's limit as it is. I sort only when there is more than one kind, which leaves the device's order untouched for these calls. The card text goes with each query of a combination. Whether the device applies it to alarm and motion records too still has to be checked.

A test should pin down that type 3 returns both kinds, ordered by start time and without regular records, and that type 7 adds the card records. It should check that 8 and 9 fail with QK_ERR_PARAMETER, and that a buffer smaller than the merged list yields exactly its capacity in records. A slow device with a short limit should show that a combination fails with QK_ERR_QUERY_TIMEOUT once the common limit is used up, instead of starting a fresh wait for each kind.

@@ -7,6 +7,8 @@
  */
 #include "platform/devsdk/qknetsdk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -77,6 +79,39 @@
     devsdk::LocalDate(seconds, &t->year, &t->month, &t->day, &t->hour, &t->minute, &t->second);
 }
 
+// The device takes one kind a query, so several kinds cost one query each. If one of them fails, the
+// whole request fails: a part of the records would look like a complete answer.
+bool QueryKinds(int32_t login, uint32_t channel, const std::vector<uint32_t>& kinds, int64_t start, int64_t end,
+                const std::string& card, uint32_t max, int32_t timeLimitMs, std::vector<devwire::RecordItem>* items,
+                uint32_t* status)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t spentMs = 0;
+    for (const uint32_t kind : kinds) {
+        // The limit is for all queries together. A used-up limit must stop here, as the client
+        // would take 0 for its own default.
+        if (timeLimitMs > 0 && spentMs >= timeLimitMs) {
+            *status = devsdk::kNoAnswer;
+            return false;
+        }
+        const int32_t waitMs = timeLimitMs > 0 ? timeLimitMs - static_cast<int32_t>(spentMs) : timeLimitMs;
+        std::vector<devwire::RecordItem> found;
+        if (!Client().Query(login, channel, kind, start, end, card, max, waitMs, &found, status)) {
+            return false;
+        }
+        items->insert(items->end(), found.begin(), found.end());
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    // A single query keeps the order of the device.
+    if (kinds.size() > 1) {
+        std::stable_sort(items->begin(), items->end(), [](const devwire::RecordItem& a, const devwire::RecordItem& b) {
+            return a.start < b.start;
+        });
+    }
+    return true;
+}
+
 devsdk::DataFn DataFnOf(QK_DATA_CALLBACK fn, void* user)
 {
     // An empty DataFn has to stay empty: a lambda around a null pointer would look callable and
@@ -186,23 +221,23 @@
 {
     // Query types and record kinds are numbered differently (a card is 4 in a query but 3 in a
     // record), so the type is mapped, never passed through.
-    uint32_t kind;
-    switch (type) {
-        case QK_QUERY_ALL:
-            kind = devwire::kQueryAll;
-            break;
-        case QK_QUERY_ALARM:
-            kind = devwire::kRecordAlarm;
-            break;
-        case QK_QUERY_MOTION:
-            kind = devwire::kRecordMotion;
-            break;
-        case QK_QUERY_CARD:
-            kind = devwire::kRecordCard;
-            break;
-        default:
-            t_lastError = QK_ERR_PARAMETER;
-            return 0;
+    // Alarm, motion and card are single bits and may be combined: 3 asks for alarm and motion.
+    if ((type & ~(QK_QUERY_ALARM | QK_QUERY_MOTION | QK_QUERY_CARD)) != 0) {
+        t_lastError = QK_ERR_PARAMETER;
+        return 0;
+    }
+    std::vector<uint32_t> kinds;
+    if (type == QK_QUERY_ALL) {
+        kinds.push_back(devwire::kQueryAll);
+    }
+    if ((type & QK_QUERY_ALARM) != 0) {
+        kinds.push_back(devwire::kRecordAlarm);
+    }
+    if ((type & QK_QUERY_MOTION) != 0) {
+        kinds.push_back(devwire::kRecordMotion);
+    }
+    if ((type & QK_QUERY_CARD) != 0) {
+        kinds.push_back(devwire::kRecordCard);
     }
     // A negative bufferSize must be stopped here, as the unsigned cast below would turn it into a
     // huge capacity.
@@ -215,8 +250,8 @@
     const uint32_t capacity = static_cast<uint32_t>(bufferSize) / sizeof(QK_RECORD);
     std::vector<devwire::RecordItem> items;
     uint32_t status = 0;
-    if (!Client().Query(login, static_cast<uint32_t>(channel), kind, Seconds(start), Seconds(end),
-                        card != nullptr ? card : "", capacity, timeLimitMs, &items, &status)) {
+    if (!QueryKinds(login, static_cast<uint32_t>(channel), kinds, Seconds(start), Seconds(end),
+                    card != nullptr ? card : "", capacity, timeLimitMs, &items, &status)) {
         // A query that runs out of time has its own code, unlike the QK_ERR_TIMEOUT that ErrorOf
         // gives for the same statuses. *count is not written on failure.
         t_lastError =
@@ -225,8 +260,8 @@
     }
     *count = 0;
     for (const devwire::RecordItem& item : items) {
-        // Checked again although the capacity went with the query, so the caller's buffer holds
-        // whatever number of items comes back.
+        // Checked again although the capacity went with each query: combined types can bring back
+        // more items than the caller's buffer holds, and then the earliest of them are kept.
         if (static_cast<uint32_t>(*count) >= capacity) {
             break;
         }
